The headless tests check the JSON state only where it is printed. No test reads a state that `--dump-state` writes to a named file, so the usage-error test, which relies on that file being absent, would still pass if nothing were ever written there. The paused state is also checked only by searching for one field.

Please cover a dump to a file, after a clean run and after a missing ROM, compare the clean paused dump as whole text, and show that the path in the usage-error test is written when the command line is valid.

The weak point is the loop over malformed arguments. Each pass runs `--dump-state` with the path in `out`, followed by one bad argument, and expects status 2 and no file at that path. The missing file is meant to prove that no command ran before the error was found. That proof only holds if the same option, on a valid command line, does create the file, and nothing in the loop establishes this.

Take the argument `--frames -1`. Today the test sees status 2 and no file, and passes. Now suppose `--dump-state` lost the ability to write to a named path and silently did nothing. The status would still be 2 and the file would still be absent, so the test would pass for the wrong reason. With a control run on `--dump-state` and the same path, the file exists while the option works, and the check fails as soon as it stops working.

The control belongs after the loop, because the loop needs the path to stay absent on every pass. It should keep the same beginning as the malformed lines and omit only the bad argument, so the comparison is direct. That means it names no ROM, and its status then probably depends on whether a default ROM is found on the machine running the tests. I therefore check only that the file exists and make no claim about the status.

Existence is a thin check, so a separate test should read the file. The strongest expectation available is the full text from `reset_json()`, which already serves as the exact expectation for printed output. A run with a valid ROM image and a file path should give status 0 and a file equal to that text, including the final newline. I also want to know that the state does not go to the output as well. I look for the `"PC"` key there instead of requiring empty output, since the point is where the JSON goes and not whether the runner may say something else.

Reading the file needs a small helper. `TempDir` can write a file and build a path, but it has no way to read one back, and a helper in this file is enough for two uses. I open the stream in binary mode so that the comparison really is on bytes. If the file is missing, the stream yields an empty string, so the comparison fails with the expected text in the message and needs no separate existence check. The file is complete by then, because `run_headless` calls `pclose`, which waits for the process to end.

The paused state has a different gap. `reset_json()` hard-codes `"paused":false`, so it cannot describe a run with `--pause`, and the missing ROM test falls back on finding `"paused":true` in the output. That search would not notice if pausing also disturbed a register or a port. I could write a second expected string, but it would repeat the whole dump for one field. A `paused` parameter that defaults to false keeps the existing call `reset_json()` as it is and gives the same text for it.

With the argument true, the function produces `"paused":true,"cycles_per_frame":56448` and leaves the rest of the text alone. A run with a valid ROM, `--pause` and a printed dump should match that in full and give status 0. No frames are requested, so no instruction should have run and the registers should still be zero, just as in the unpaused case.

The missing ROM test is the right place for the failure case of a file dump. Its present run uses `nope.dat`, pauses, and prints the dump, and it expects status 1 with the message at position 0. The same line with a file path should also give status 1 and report the missing ROM on the output, while the file contains `"paused":true`. Here I keep to the field search and do not use `reset_json(true)`, because nothing in these lines establishes that the machine without its ROM matches the full reset text.

The existing expectations all stay as they are, and the runner itself needs no change. The extra includes cover the stream, the iterators used to read it, and `std::filesystem`, which the usage-error test already uses without including its header here. I leave out several dumps on one command line, since I would first have to check how the runner treats a repeated option.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/headless.h"
@@ -22,13 +25,21 @@
 
 // The whole dump is compared as text, so key order, spacing and the final newline count. All 256
 // ports read 255 and all 16 key bytes 0.
-std::string reset_json() {
+// With paused set, it is the text expected after --pause, which changes that field alone.
+std::string reset_json(bool paused = false) {
   std::string s =
       "{\"A\":0,\"B\":0,\"C\":0,\"D\":0,\"E\":0,\"H\":0,\"L\":0,\"F\":0,\"PC\":0,\"SP\":0,"
-      "\"paused\":false,\"cycles_per_frame\":56448,\"ports\":[";
+      "\"paused\":" +
+      std::string(paused ? "true" : "false") + ",\"cycles_per_frame\":56448,\"ports\":[";
   for (int i = 0; i < 256; ++i) s += i ? ",255" : "255";
   s += "],\"key_matrix\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]}\n";
   return s;
+}
+
+// The bytes of a file the runner wrote; empty if there is no such file.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // No --frames is given, so no instruction has run and PC is still 0.
@@ -40,6 +51,25 @@
   EXPECT_EQ(r.out, reset_json());
 }
 
+TEST(Headless, DumpStateAfterPauseDiffersOnlyInPaused) {
+  zemtar::testing::TempDir dir;
+  const std::string rom = dir.write("bios.dat", zemtar::testing::rom_image({}));
+  const Result r = run("--rom '" + rom + "' --pause --dump-state -");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, reset_json(true));
+}
+
+// A named file gets the text that "-" would print, and the output gets none of it.
+TEST(Headless, DumpStateToAFileWritesTheSameText) {
+  zemtar::testing::TempDir dir;
+  const std::string rom = dir.write("bios.dat", zemtar::testing::rom_image({}));
+  const std::string out = dir.file("state.json");
+  const Result r = run("--rom '" + rom + "' --dump-state '" + out + "'");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(read_file(out), reset_json());
+  EXPECT_EQ(r.out.find("\"PC\""), std::string::npos) << r.out;
+}
+
 TEST(Headless, MissingRomIsReportedAndTheRunGoesOn) {
   zemtar::testing::TempDir dir;
   const Result r = run("--rom '" + dir.file("nope.dat") + "' --pause --dump-state -");
@@ -48,6 +78,13 @@
   // still carried out, though the final status stays 1.
   EXPECT_EQ(r.out.find("Zemtar: File not found: " + dir.file("nope.dat") + ".\n"), 0u) << r.out;
   EXPECT_NE(r.out.find("\"paused\":true"), std::string::npos) << r.out;
+
+  // A dump to a file is still written after the failure, too.
+  const std::string out = dir.file("state.json");
+  const Result f = run("--rom '" + dir.file("nope.dat") + "' --pause --dump-state '" + out + "'");
+  EXPECT_EQ(f.status, 1) << f.out;
+  EXPECT_NE(f.out.find("Zemtar: File not found: "), std::string::npos) << f.out;
+  EXPECT_NE(read_file(out).find("\"paused\":true"), std::string::npos) << f.out;
 }
 
 TEST(Headless, UsageErrorsStopBeforeAnythingRuns) {
@@ -65,6 +102,10 @@
     EXPECT_EQ(r.status, 2) << bad << ": " << r.out;
     EXPECT_FALSE(std::filesystem::exists(out)) << bad;
   }
+  // Without a bad argument the same path is written, so its absence above does mean that no
+  // command ran. The status is not checked, because no ROM is named here.
+  const Result good = run("--dump-state '" + out + "'");
+  EXPECT_TRUE(std::filesystem::exists(out)) << good.out;
 }
 
 // --type waits for a machine that runs; a paused one would never take the keys.
